The edit field tests barely exercise the commands that the context menu sends. Reset is the only one posted straight to an enabled edit, and the commands sent to a disabled edit have little to act on, so a wrongly accepted Undo, Redo or Cut could go unnoticed. Please cover Cut, Copy, Paste, Undo, Redo and Select All as posted commands on an enabled edit, including the clipboard. Also check that a disabled edit refuses the text-changing commands when each has real work to do, and that the menu offers Undo and Redo once steps exist.

The context menu does not call the edit directly. It posts MSG_MENU_COMMAND with a command id, and the edit carries it out when the message is pumped. That is a different route from the control characters and the direct calls to Undo or Copy, so a wrong case in the message handler could break the menu while every shortcut still works. The tests should therefore drive this route for the ordinary commands too.

At present the reset check posts kCmdReset to an enabled edit and pumps, then expects an empty text, an unchanged undo count and no further change message. That is a good check, but it covers one command. The other place that posts commands is the disabled edit, where the expected result is that nothing happens. Such a check says nothing about whether Cut, Undo or Paste does its job when it is allowed to.

The disabled check has a weakness of its own. It posts Paste, Cut, Undo and Reset and expects the text to stay "abc" with Changes() at 0. A count of 0 means that no change has been posted since the fixture was built, so the text was probably set rather than typed and there is probably no step to undo. SelectAll comes only after the commands, so Cut probably has no selection either. Redo is not posted at all.

An example makes this concrete. Suppose the edit wrongly accepted Undo while disabled. With no step recorded, the text would be "abc" whether the command was refused or accepted, and the check would pass both times. In the new case I type "abc" and undo once, which leaves "ab" with two steps to undo and one to redo. An accepted Undo then gives "a" and an accepted Redo gives "abc", and both differ from the expected "ab".

The same state serves the other commands. I put "zz" on the clipboard and select the whole text before each command, so an accepted Paste would leave "zz", and an accepted Cut or Reset would leave nothing. Selecting again inside the loop matters because a command might drop the selection, and Cut must not depend on what ran before it. The disabled edit already allows SelectAll, since the existing check selects and copies in that state.

I keep this as a separate test and leave the present disabled check alone. That check expects Changes() to be exactly 0, which typed text would break, and loosening it to make room would be a loss. The new test records the change count after its setup and compares against that number. The class comment in EditField.h promises that a disabled edit never changes its text, so the expectation rests on a documented rule. I do not assert the undo and redo counts after the refusals, because the rule speaks only about the text.

For the enabled edit I want a short sequence in which each command leaves a visible trace. I type "abcd" and post Select All, which should give a selection from 0 to 4. The change count should still be 4, one for each typed character. Cut then empties the text and puts "abcd" on the clipboard, Paste brings it back, Undo takes off the last pasted character, and Redo returns it. Each result follows from the rule that undo works one character at a time.

The order is chosen with the clipboard in mind. If Copy ran while the clipboard already held the same text, a Copy that did nothing would look right. So I undo once more to reach "abc", select all and copy last, and the clipboard has to go from "abcd" to "abc". I also avoid running Redo while a selection is active, because how the two interact is a separate question that this test should not settle by accident.

Posting and pumping always belong together here, so the fixture gets a Command helper next to Shift, which already pairs an injected key with a pump. The reset check and the disabled loop can use it as well. In the loop this means a pump after each command instead of one after all four. The same messages arrive in the same order, and the expectations that follow stay as they are.

The menu itself needs one more look. After the paste by hot letter, the text is "abcd" and the menu is closed. The paste of "cd" has recorded two steps, so undoing one leaves one step for Undo and one for Redo. A menu opened at that moment should offer both, at rows 4 and 5. One reopening is enough to cover both rows, and it also goes through the rebuilding of the items, which Menu.h describes as happening each time a menu opens.

I close that second menu again before the test ends, using the same hot letter, so the fixture is not torn down with a modal popup still up. I do not check the text afterwards. The right press may or may not move the caret, and where the second paste lands has no bearing on whether the rows are offered. The reopening has to come before g_bAnimation is set back to 1, so that the menu shows and hides without a fade.

Calling the edit's Cut, Undo and Redo directly would be simpler, but it would skip the message handling that is the reason for these cases. Choosing every command through the open menu would be closer to real use, but it would need all the hot letters and several rounds of frames per command, and a failure would not show whether the menu or the edit was at fault. Posted commands isolate the edit, while the reopened menu covers the state of the rows.

@@ -1,5 +1,6 @@
 // Edit field: typing with undo and redo, filters, limits, keys, mouse selection, clipboard
-// through the in-process backend, scrolling to the caret, disabled edits and text input.
+// through the in-process backend, scrolling to the caret, disabled edits, text input and the
+// context-menu commands.
 #include "platform/Clipboard.h"
 #include "ui/DialogSprite.h"
 #include "ui/EditField.h"
@@ -53,6 +54,12 @@
     // Shift is injected as real input and pumped, because the edit reads Shift from the input
     // state rather than from OnKeyDown's arguments.
     void Shift(bool down) { t.Input().InjectKey(platform::vk::Shift, down); t.Pump(); }
+    // Posts a context-menu command to the edit, as the menu does on a choice, and delivers it.
+    void Command(int command)
+    {
+        ::PostSpriteMessage(edit, MSG_MENU_COMMAND, command, 0, nullptr);
+        t.Pump();
+    }
     // A point inside the text area in front of character i.
     int XOf(int i) { return 5 + edit->Chars()[size_t(i)].x - edit->ScrollX(); }
 };
@@ -160,8 +167,7 @@
     // The reset command empties without an undo step or a change message.
     const size_t undo = f.edit->UndoCount();
     const int changes = f.Changes();
-    ::PostSpriteMessage(f.edit, MSG_MENU_COMMAND, CEditSprite::kCmdReset, 0, nullptr);
-    f.t.Pump();
+    f.Command(CEditSprite::kCmdReset);
     EXPECT_EQ(f.Text(), u"");
     EXPECT_EQ(f.edit->UndoCount(), undo);
     EXPECT_EQ(f.Changes(), changes);
@@ -336,13 +342,60 @@
     f.edit->OnKeyDown(platform::vk::Delete, 1, 0);
     ASSERT_TRUE(platform::SystemClipboard().SetText(u"zz"));
     for (int command : {CEditSprite::kCmdPaste, CEditSprite::kCmdCut, CEditSprite::kCmdUndo, CEditSprite::kCmdReset})
-        ::PostSpriteMessage(f.edit, MSG_MENU_COMMAND, command, 0, nullptr);
-    f.t.Pump();
+        f.Command(command);
     EXPECT_EQ(f.Text(), u"abc");
     EXPECT_EQ(f.Changes(), 0);
     f.edit->SelectAll();
     f.edit->Copy();
     EXPECT_EQ(platform::SystemClipboard().GetText().value_or(u""), u"abc");
+}
+
+// Each command has something to act on here: steps to undo and redo, a selection to cut and a
+// text to paste. An unchanged text therefore means that the disabled edit refused the command.
+TEST(EditField, DisabledEditRefusesCommandsThatHaveWorkToDo)
+{
+    EditFixture f;
+    f.Type(u"abc");
+    f.edit->Undo();
+    ASSERT_EQ(f.Text(), u"ab");
+    ASSERT_EQ(f.edit->UndoCount(), 2u);
+    ASSERT_EQ(f.edit->RedoCount(), 1u);
+    ASSERT_TRUE(platform::SystemClipboard().SetText(u"zz"));
+    const int changes = f.Changes();
+    f.edit->SetEnabled(0);
+    for (int command : {CEditSprite::kCmdUndo, CEditSprite::kCmdRedo, CEditSprite::kCmdPaste,
+                        CEditSprite::kCmdCut, CEditSprite::kCmdReset}) {
+        f.edit->SelectAll();
+        f.Command(command);
+        EXPECT_EQ(f.Text(), u"ab") << command;
+    }
+    EXPECT_EQ(f.Changes(), changes);
+}
+
+TEST(EditField, MenuCommandsActOnAnEnabledEdit)
+{
+    EditFixture f;
+    f.Type(u"abcd");
+    f.Command(CEditSprite::kCmdSelectAll);
+    EXPECT_EQ(f.edit->SelectionStart(), 0);
+    EXPECT_EQ(f.edit->SelectionEnd(), 4);
+    EXPECT_EQ(f.Changes(), 4); // the typing only
+    // The text and the clipboard after each command; the steps run in order on the same edit.
+    struct Step { const char* what; int command; const char16_t* text; const char16_t* clip; };
+    const Step steps[] = {
+        {"cut", CEditSprite::kCmdCut, u"", u"abcd"},
+        {"paste", CEditSprite::kCmdPaste, u"abcd", u"abcd"},
+        {"undo", CEditSprite::kCmdUndo, u"abc", u"abcd"},
+        {"redo", CEditSprite::kCmdRedo, u"abcd", u"abcd"},
+        {"undo again", CEditSprite::kCmdUndo, u"abc", u"abcd"},
+        {"select all", CEditSprite::kCmdSelectAll, u"abc", u"abcd"},
+        {"copy", CEditSprite::kCmdCopy, u"abc", u"abc"},
+    };
+    for (const Step& s : steps) {
+        f.Command(s.command);
+        EXPECT_EQ(f.Text(), std::u16string(s.text)) << s.what;
+        EXPECT_EQ(platform::SystemClipboard().GetText().value_or(u""), std::u16string(s.clip)) << s.what;
+    }
 }
 
 TEST(EditField, TextInputOnlyWhileFocused)
@@ -395,6 +448,21 @@
     EXPECT_FALSE(menu.IsVisible());
     EXPECT_EQ(f.Text(), u"abcd");
     EXPECT_EQ(f.t.window->Focus(), f.edit);
+    // The paste left two undo steps. With one undone, a menu opened now offers Undo and Redo.
+    f.edit->Undo();
+    f.edit->OnRButtonDown(20, 12, 0);
+    f.t.Frame();
+    f.t.Pump();
+    ASSERT_TRUE(menu.IsVisible());
+    ASSERT_EQ(menu.Count(), 9);
+    EXPECT_NE(menu.Item(4).enabled, 0);
+    EXPECT_NE(menu.Item(5).enabled, 0);
+    menu.OnKeyDown('p', 1, 0); // only to close the menu again
+    for (int i = 0; i < 6; ++i) {
+        f.t.Frame();
+        f.t.Pump();
+    }
+    EXPECT_FALSE(menu.IsVisible());
     // Turns animations back on for later tests.
     g_bAnimation.store(1);
 }
